`on_square` can only make icons at least as large as the art, which is 47 pixels a side. When it is asked for a smaller square, such as 16, 24 or 32, it does not scale the picture down: it copies art pixels one to one with a margin meant for larger squares, so no usable icon results. Menus and title bars commonly use these small sizes. A square smaller than the art should show the whole picture shrunk to fill it, with soft edges and no dark fringe against the transparent surround. Squares of the art's own size or larger must come out exactly as they do today.

`on_square` takes a finished icon and a target side, and places the icon on a transparent square. It works out a whole factor with `std::max(1, side / icon.side)`, centres the result with `margin`, and repeats each art pixel as a block of that factor. For side 256 the factor is 5, the picture is 235 wide and the margin is 10. That is right for pixel art being enlarged, because each art pixel stays a sharp square.

Below the art's own side the same arithmetic stops making sense. `side / icon.side` is 0, so `std::max` raises the factor to 1, which means that the picture is still drawn at full size. The margin then comes from `side - icon.side`, which is negative. For side 32 it is -15 / 2, or -7, and the first target position works out at -7 * 32 - 7 = -231, which is no position in the square. The loop conditions stop at the right and bottom only, so they do nothing about the left and top.

The theme's sides are 48, 128 and 256, so the program does not ask for anything smaller at present. The function's interface takes any side, though, and 16 or 32 are ordinary sizes for an icon. They are the obvious next entries for the theme or for a Windows icon file, so I want this function to be ready before anyone adds them.

Merely clamping the margin to zero would give a crop. A 3 pixel icon on a side of 2 shows that already today: the factor is 1, the margin is -1 / 2, which truncates to 0, and the loops copy the top left 2 x 2 pixels. If only the right-hand column of that icon is coloured 0xFF102030, the result is entirely transparent. Side 46 with the 47 pixel art behaves the same way and loses the last row and column. An icon with a piece missing is not a smaller icon, so the picture really has to be scaled.

Nearest-pixel sampling would be the shortest way to scale, but from 47 to 32 it skips 15 rows and 15 columns altogether. In art this small a one-pixel line could vanish or break up, depending on where it falls. Shrinking by a whole divisor does not help either, since halving 47 gives about 23 pixels, which leaves a wide empty border on a 32 pixel square. I therefore choose an area average, in which every art pixel contributes to the result in proportion to how much of it each target pixel covers.

The coverage can be computed exactly in integers. If each art row is divided into as many parts as the target side, then each target row covers exactly as many parts as the art's side. From 47 to 32, target pixel 0 takes all 32 parts of row 0 and 15 parts of row 1, which makes 47. Because the picture is square, one list of such shares per target index serves both rows and columns, and the weight of an art pixel is the product of its row share and its column share. No floating point is involved, so the same art gives the same bytes on every machine.

The averaging has to respect alpha. The cleared background is stored as 0, which is transparent but also black. If I averaged the channels separately, a target pixel covering equal parts of 0xFF102030 and the clear surround would get half the colour values along with half the alpha, and the rim would look dark. So I multiply each colour by its pixel's alpha while adding up, and divide by the sum of the alphas at the end. The clear pixels then reduce only the alpha, and the colour stays 0x102030.

With the new lines, the 3 to 2 example comes out as it should. The right-hand target column covers one part of the middle art column and two parts of the coloured one, out of three. Over both axes that is 6 of 9 parts opaque, so the alpha is 6 * 255 / 9 = 170 and the pixel is 0xAA102030. The left-hand column touches no coloured pixels and stays 0.

Two details in the averaging need care. A target pixel with no opaque part has an alpha sum of 0, which must not become a divisor, so I return `TRANSPARENT` as soon as the rounded alpha is 0. This also keeps leftover colour out of pixels that nobody can see. The sums are 64 bits wide: the 47 pixel art would fit in 32, but an opaque white picture of side 258 or more shrunk to a single pixel would overflow them, and `on_square` accepts a picture of any side.

Once smaller sides take their own path, the enlarging path becomes simpler. `side / icon.side` is then at least 1, so `std::max` is unnecessary there, and the drawn width never exceeds the square, so the clipping conditions in the loops can never stop them early. I take both out and give the drawn width a name. For side 48 the factor is still 1 and the margin 0, and for 256 they are still 5 and 10, so the theme's present icons do not change.

Both `opaque` and the averaging build a 0xAARRGGBB word from four channels, so I put that into one small helper instead of writing the shifts twice. `opaque` passes 0xFF as alpha and still gives 0xFF102030 for red 16, green 32 and blue 48. The introductory comment says that the picture is enlarged onto a square, which is no longer the whole story, so it should speak of scaling. The declaration's comment describes only the whole-factor case, so I state the rule for smaller sides at the top of `on_square` itself.

A test should pin down the 3 to 2 example with its exact words, because it checks coverage, alpha and colour together. A uniformly opaque icon shrunk from 47 to 32 should give 1024 identical pixels of the same colour, which shows that the weights add up and that rounding does not drift. An entirely clear icon should stay all zero. Finally, sides 47, 48 and 256 should be compared with plain block copies at margins 0, 0 and 10, to confirm that squares of the art's size or larger keep their present pixels.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Turns the palette-indexed art into a picture with alpha, enlarges it onto a square, and packs
+// Turns the palette-indexed art into a picture with alpha, scales it onto a square, and packs
 // finished PNG files into a Windows icon file. The first step clears the background by a flood
 // fill from the edges, so grey enclosed by the drawing stays opaque. The steps share no state: the
 // caller passes each result on and supplies the PNG bytes, as nothing here encodes them.
@@ -18,11 +18,16 @@
 constexpr uint8_t BACKGROUND = 253;  // GRIS_CLARO, the face the icons stand on
 constexpr uint32_t TRANSPARENT = 0;
 
+// One 0xAARRGGBB word from its four channels, each 0 to 255.
+uint32_t packed(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 // The palette holds three bytes a colour, so index 2 starts at byte 6. Red, green and blue of 16,
 // 32 and 48 give 0xFF102030.
 uint32_t opaque(const icon_builder::palette_file& palette, uint8_t index) {
   const auto* rgb = &palette.rgb[3 * std::size_t{index}];
-  return 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+  return packed(0xFF, rgb[0], rgb[1], rgb[2]);
 }
 
 // The background pixels that a path of background pixels joins to the edge.
@@ -50,6 +55,70 @@
   return reached;
 }
 
+// A row or column of a picture, and how much of it falls into one pixel of a smaller picture.
+struct share {
+  int from = 0;
+  int weight = 0;
+};
+
+// What pixel `index` of `to_side` takes from `from_side` rows or columns. Each of those counts as
+// `to_side` parts, which keeps the weights whole; they add up to `from_side`. From 47 to 32,
+// pixel 0 takes all 32 parts of row 0 and 15 of row 1.
+std::vector<share> shares(int index, int from_side, int to_side) {
+  const int begin = index * from_side;
+  const int end = begin + from_side;
+  std::vector<share> covered;
+  for (int from = begin / to_side; from * to_side < end; ++from) {
+    const int weight = std::min(end, (from + 1) * to_side) - std::max(begin, from * to_side);
+    covered.push_back({from, weight});
+  }
+  return covered;
+}
+
+// The weighted mean of pixels. Colours count by their alpha as well, so the clear surround, which
+// is stored as black, thins the rim of the drawing without darkening it.
+struct pixel_mean {
+  uint64_t weight_sum = 0, alpha_sum = 0, red_sum = 0, green_sum = 0, blue_sum = 0;
+
+  void add(uint32_t argb, uint64_t weight) {
+    const uint64_t by_alpha = weight * (argb >> 24);
+    weight_sum += weight;
+    alpha_sum += by_alpha;
+    red_sum += by_alpha * ((argb >> 16) & 0xFF);
+    green_sum += by_alpha * ((argb >> 8) & 0xFF);
+    blue_sum += by_alpha * (argb & 0xFF);
+  }
+
+  uint32_t argb() const {
+    const auto rounded = [](uint64_t sum, uint64_t total) {
+      return static_cast<uint32_t>((sum + total / 2) / total);
+    };
+    const uint32_t alpha = rounded(alpha_sum, weight_sum);
+    // Must come before the colours, which are divided by the sum of the alphas.
+    if (alpha == 0) return TRANSPARENT;
+    return packed(alpha, rounded(red_sum, alpha_sum), rounded(green_sum, alpha_sum),
+                  rounded(blue_sum, alpha_sum));
+  }
+};
+
+// `icon` shrunk to `side`, each pixel the mean of the area it covers.
+picture shrunk(const picture& icon, int side) {
+  // The pictures are square, so the same shares serve rows and columns.
+  std::vector<std::vector<share>> axis;
+  for (int i = 0; i < side; ++i) axis.push_back(shares(i, icon.side, side));
+  picture result{side, {}};
+  for (const auto& rows : axis)
+    for (const auto& columns : axis) {
+      pixel_mean mean;
+      for (const share& row : rows)
+        for (const share& column : columns)
+          mean.add(icon.argb[static_cast<std::size_t>(row.from * icon.side + column.from)],
+                   static_cast<uint64_t>(row.weight * column.weight));
+      result.argb.push_back(mean.argb());
+    }
+  return result;
+}
+
 }  // namespace
 
 picture icon_from_art(const std::filesystem::path& assets) {
@@ -63,13 +132,16 @@
 }
 
 picture on_square(const picture& icon, int side) {
+  // No whole factor fits a side below the icon's own: the picture shrinks to fill the square.
+  if (side < icon.side) return shrunk(icon, side);
   // Whole division: for side 256 the factor is 256 / 47 = 5, the picture 235 wide and the margin
   // 21 / 2 = 10, which leaves 11 at the right and bottom.
-  const int factor = std::max(1, side / icon.side);
-  const int margin = (side - icon.side * factor) / 2;
+  const int factor = side / icon.side;
+  const int drawn = icon.side * factor;
+  const int margin = (side - drawn) / 2;
   picture square{side, std::vector<uint32_t>(static_cast<std::size_t>(side * side), TRANSPARENT)};
-  for (int y = 0; y < icon.side * factor && margin + y < side; ++y)
-    for (int x = 0; x < icon.side * factor && margin + x < side; ++x)
+  for (int y = 0; y < drawn; ++y)
+    for (int x = 0; x < drawn; ++x)
       square.argb[static_cast<std::size_t>((margin + y) * side + margin + x)] =
           icon.argb[static_cast<std::size_t>((y / factor) * icon.side + x / factor)];
   return square;
